The tests that compare walks with and without the memo only use complete sources, yet a scanned file can stop anywhere. Please cover crafted PNG and GIF sources that are cut short in the part the heads' walks lead to, since remembered results must stay right there too. The comparison also passes when no head was walked, and it should fail then.

ExpectMemoChangesNothing walks a source twice, once with the memo and once without, and compares the outcomes head by head. It has a gap when both walks find no candidates. ASSERT_EQ then compares 0 with 0 and passes, the loop body never runs, and the test reports success without checking anything. Cut sources make that more of a concern, because a wrongly computed cut could remove the heads and nobody would notice.

The second gap is in the inputs. The GIF comparison passes GifHeadsInApplicationExtensions(300) exactly as the helper builds it, so its last extension is always whole. SourceReader returns zeros for bytes past the end of the file, so a walk that runs into a cut reads a length, a type or a check value that is partly real and partly zero. Many heads lead to that same place, which is where a remembered result is reused most. The memo is documented as only making the scan faster, so both walks should agree there as well.

I put the emptiness check in the helper instead of in each test, so that every comparison gets it. One check on with.results is enough, because the size comparison right after it covers the other walk. For the cuts I take prefixes of the existing crafted sources, which keeps the heads and their layout the same and needs no new builder. I do not state expected detections for the cut sources: what the PNG detector makes of a half-present chunk is its own decision, and these tests are about the memo. Asserting a particular result would mean guessing at rules that still have to be checked in the detector.

For PNG, a source of 16384 bytes has its long chunk at 8192 and its end chunk at 16372. The cuts fall at the chunk's start, inside its length, inside its type, right after its type, midway through its data, before and inside its check value, before the end chunk and inside that chunk's type. For example, a cut to 8194 leaves two bytes of the length, and a cut to 16370 leaves two bytes of the check value. Both text and image data are covered, because the heads end differently for each. For GIF, an extension is only 29 bytes, so I try every size from the start of the last one up to one byte short of the whole source. With 60 headers that means sizes 1724 to 1752.

I use 60 headers there instead of 300 because the walk without the memo goes over all later extensions from each header, so its work grows with the square of the count, and it is repeated for 29 sizes. Both tests hold the caches at their normal size with WalkCaches, so the result does not depend on the setting in force before them. Each cut has a SCOPED_TRACE with its size, since the head's offset alone would not tell which source failed.

@@ -25,6 +25,8 @@
 void ExpectMemoChangesNothing(const std::string& source, DetectorId detector) {
     const Walked with = WalkCandidates(source, detector, true);
     const Walked without = WalkCandidates(source, detector, false);
+    // Two walks of nothing would agree as well.
+    ASSERT_FALSE(with.results.empty()) << "no head in a source of " << source.size() << " bytes";
     ASSERT_EQ(with.results.size(), without.results.size());
     for (std::size_t i = 0; i < with.results.size(); ++i)
         ASSERT_EQ(Describe(with.results[i].second), Describe(without.results[i].second))
@@ -89,5 +91,33 @@
     ExpectMemoChangesNothing(GifHeadsInApplicationExtensions(300), DetectorId::Gif);
 }
 
+// The source ends in the long chunk that every head's walk leads to, or in
+// the end chunk after it: what the memo keeps of a chunk cut short serves
+// the heads after the first as a walk of their own would.
+TEST(CraftedShapes, PngHeadsLeadingToAChunkCutShortEndAsWithoutTheMemo) {
+    const WalkCaches normal(false);
+    for (const char* type : {"tEXt", "IDAT"}) {
+        const std::string source = PngHeadsBeforeOneLongChunk(16 << 10, 49, type);
+        const std::size_t chunk = source.size() / 2;
+        const std::size_t end = source.size() - 12;  // the end chunk
+        // In turn: the chunk's length, type, data and check value, the end chunk.
+        for (const std::size_t size : {chunk, chunk + 2, chunk + 6, chunk + 8, (chunk + end) / 2, end - 4, end - 2, end, end + 6}) {
+            SCOPED_TRACE(std::string(type) + ", cut to " + std::to_string(size));
+            ExpectMemoChangesNothing(source.substr(0, size), DetectorId::Png);
+        }
+    }
+}
+
+// The source ends at each byte of the last extension, which the walks of
+// all the headers before it reach.
+TEST(CraftedShapes, GifHeadsBeforeAnExtensionCutShortEndAsWithoutTheMemo) {
+    const WalkCaches normal(false);
+    const std::string source = GifHeadsInApplicationExtensions(60);
+    for (std::size_t size = source.rfind('!'); size < source.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ExpectMemoChangesNothing(source.substr(0, size), DetectorId::Gif);
+    }
+}
+
 }  // namespace
 }  // namespace cvc::scantest
